The desktop notification, such as the one saying that a render has finished, only informs. A user working in another program must still find the Lumo window by hand, perhaps minimised. Answering the notification should bring the main window to the front, restoring it if it is minimised and leaving a maximised one maximised. Desktops that do not report clicks on the bubble need a visible way to do the same.

Notify builds a wxNotificationMessage with m_frame as its parent, keeps it in m_notification and shows it with Timeout_Auto. It attaches no handler, so any answer the user gives to the bubble is lost. The render queue sends "Render finished" or "Render not written" when the main window is not the active one. That is exactly when the user wants a short way back to the program.

wxNotificationMessage is an event handler and reports both a click on the bubble and the choice of an action offered on it. I want to handle both with one lambda. The click alone would be less to write, but as far as I know the libnotify back end does not report a click on the body, so on many GTK desktops nothing would happen. A "Show Window" action covers that case. AddAction returns a bool, and I ignore it on purpose: where a back end refuses the action, the bubble should still appear with its title and message.

For the window itself, Raise alone may not be enough when the frame is minimised, so I call Iconize(false) first, but only when IsIconized says so. wxTopLevelWindow::Restore looks like the obvious call, but it also takes a maximised window back to its normal size. Take a maximised frame hidden behind a browser: today a click on the bubble leaves it there, while with the new handler IsIconized is false and only Raise runs, so the frame comes forward still maximised. For a minimised frame, today's click changes nothing either, and the new handler calls Iconize(false) and then Raise. The window manager can still refuse to hand over the focus, and I leave that policy to it.

Lifetime needs some care, because the answer can come long after Notify returns. The lambda captures this and reads m_frame when the event arrives, so a frame that has been replaced or cleared in the meantime is not used through an old pointer. This relies on SetMainFrame being called with null when the frame goes, which still has to be checked. The handlers belong to the notification object, and the platform owns that object through m_notification, so they cannot outlive the platform. A new notification replaces the old object together with its handlers. When no frame is set at the time of Notify, there is nothing to show, so the bubble gets neither handler nor action.

Notify still returns without waiting, and its callers need no change. A finished render also opens its picture in a viewer, so it is worth checking by hand that raising the frame does not hide that viewer. A GUI test could send wxEVT_NOTIFICATION_MESSAGE_CLICK and wxEVT_NOTIFICATION_MESSAGE_ACTION to the notification with the frame minimised and expect it to be restored each time. It should also check that a maximised frame stays maximised, and that Notify without a frame still works.

@@ -38,6 +38,17 @@
         start = end + 1;
     }
 }
+
+// The only action a desktop notification offers.
+constexpr wxWindowID kShowWindowAction = wxID_HIGHEST + 1;
+
+// Only a minimised window is restored first. wxTopLevelWindow::Restore would also take a
+// maximised one back to its normal size.
+void BringToFront(CMainFrame& frame) {
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Raise();
+}
 } // namespace
 
 void CWxPlatform::MessageBox(const std::string& text, const std::string& caption) {
@@ -57,6 +68,19 @@
     // lasts only as long as its object.
     m_notification = std::make_unique<wxNotificationMessage>(wxString::FromUTF8(title),
                                                              wxString::FromUTF8(message), m_frame);
+    if (m_frame) {
+        // The frame is read when the answer comes, as it may have gone by then. The handlers go
+        // with the notification, which this object owns.
+        auto showFrame = [this](wxCommandEvent&) {
+            if (m_frame)
+                BringToFront(*m_frame);
+        };
+        m_notification->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, showFrame);
+        m_notification->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION, showFrame);
+        // Not every desktop reports a click on the bubble itself, so a button offers the same.
+        // Where buttons are refused too, the bubble is shown without one.
+        m_notification->AddAction(kShowWindowAction, "Show Window");
+    }
     m_notification->Show(wxNotificationMessage::Timeout_Auto);
 }
 
